The recorder text tests check the 79-character cut mostly with texts that run well past the limit. Nothing pins a remembered connection line or a subtype entry name that just fits, or that is one character too long, so a cut that goes wrong only there would pass unnoticed. Please cover both sides of the limit for connection lines, including a login, password or time-out that reaches it and a comma that falls on or next to it, and for entry names. Include characters that take one, two and three bytes in UTF-8. The program's behaviour stays as it is.

The rule under test is that a remembered line counts only up to its 79th character, and that a character is never split. The connection cases near the end of the table exercise this with long texts: "cyrillic beyond 79" keeps 75 password letters out of a much longer run, and "cyrillic login" keeps 74 letters out of 80. The last check of that test uses 79 letters followed by ",user" and expects no connection at all. These are good cases, but each of those lines runs several characters past the limit.

That leaves a gap right at the limit. Suppose the cut acted only when a line was at least two characters too long. The line "h,u," followed by 76 letters has 80 characters, and such a cut would hand back all 76 letters. None of those three lines would show it, because they have 124, 89 and 84 characters. The opposite mistake, losing the last character of a line that fits exactly, would slip past them in the same way.

I do not want to handle this by adding a long list of literal rows. The expected value follows from simple arithmetic: a field may keep 79 characters less whatever stands before it. So a new test walks over the login, the password and the time-out, with the prefixes "h,", "h,u," and "h,u,p,". For each it tries one character fewer than the room, exactly the room, and one more. A pointer to member selects the field, which keeps the check to a single EXPECT_EQ, and std::min gives the expected length, so the algorithm header is needed.

The byte length of a letter matters as much as the count. Cyrillic letters take two bytes in UTF-8, but code page 1251 also holds characters that take three, such as "№". A cut that steps back by one byte is enough to repair a split two-byte letter, yet it can still leave one byte of a three-byte one. I therefore run the sweep with "x", "я" and "№". The header for the code page functions says that each character takes one byte in that code page, so all three should be cut at the same count.

For the password, the room is 75. With 74 or 75 letters after "h,u," the whole password must come back, and with 76 letters exactly 75 must. For the time-out the room is 73, and for the login it is 77. The fields are plain strings and the time-out is documented as the seconds as typed, so letters in it are acceptable input for this purpose.

Commas at the limit deserve their own rows, because there the cut interacts with splitting. In "h," plus 77 letters plus ",p,1" the second comma is the 80th character, so the login keeps 77 letters and the password is empty. With 76 letters the comma is the 79th character and the password is still empty. With 75 letters the "p" is the 79th character, so the password is "p" and the time-out stays empty. I put these beside the existing login case, where the loop compares all four fields.

The host cannot join the sweep, because a line without a counted comma yields nullopt. The present check covers the failing side with 79 letters. I pair it with 78 letters and ",user", where the comma is the 79th character: a connection must come back with a host of 78 letters and an empty login.

Subtype names get the same treatment after the existing loop. EntryName is documented as the text up to its first blank, at most 79 characters, so I try 78, 79 and 80 letters, each alone and followed by " 5". At 79 letters the blank comes directly after the last kept letter, and at 80 the cut comes first; both must give 79 letters. The messages name the length and the letter, so a failure points to its input without further digging.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,9 @@
   return text;
 }
 
+// Characters of code page 1251 that take one, two and three bytes in UTF-8.
+constexpr const char* kLetters[] = {"x", "я", "№"};
+
 TEST(RecorderConnections, LinesAreCutAtTheir79thCharacter) {
   struct Case {
     const char* what;
@@ -35,6 +39,10 @@
       // never half of the 76th letter's two bytes.
       {"cyrillic beyond 79", "h,u," + cyrillic, "h", "u", cyrillic.substr(0, 2 * 75), ""},
       {"cyrillic login", "хост," + Repeat("я", 80) + ",p,1", "хост", Repeat("я", 74), "", ""},
+      // The second comma is the 80th character, the 79th and the 78th.
+      {"comma after the cut", "h," + Repeat("я", 77) + ",p,1", "h", Repeat("я", 77), "", ""},
+      {"comma kept last", "h," + Repeat("я", 76) + ",p,1", "h", Repeat("я", 76), "", ""},
+      {"password kept last", "h," + Repeat("я", 75) + ",p,1", "h", Repeat("я", 75), "p", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +57,36 @@
   }
   // A comma past the 79th character does not count.
   EXPECT_FALSE(recorder::ParseConnectionLine(Repeat("ж", 79) + ",user").has_value());
+  // A comma that is the 79th character does.
+  const std::optional<recorder::RecorderConnection> longest =
+      recorder::ParseConnectionLine(Repeat("ж", 78) + ",user");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->host, Repeat("ж", 78));
+  EXPECT_EQ(longest->user, "");
+}
+
+TEST(RecorderConnections, FieldsKeepTheRoomLeftInTheLine) {
+  using Connection = recorder::RecorderConnection;
+  const struct {
+    std::string before;
+    std::string Connection::*field;
+  } cases[] = {
+      {"h,", &Connection::user},
+      {"h,u,", &Connection::password},
+      {"h,u,p,", &Connection::timeout},
+  };
+  for (const auto& c : cases) {
+    const int room = 79 - static_cast<int>(c.before.size());
+    for (const char* letter : kLetters) {
+      for (int length = room - 1; length <= room + 1; ++length) {
+        SCOPED_TRACE(c.before + " and " + std::to_string(length) + " times " + letter);
+        const std::optional<Connection> parsed =
+            recorder::ParseConnectionLine(c.before + Repeat(letter, length));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ((*parsed).*(c.field), Repeat(letter, std::min(length, room)));
+      }
+    }
+  }
 }
 
 TEST(ChannelSymbols, EntryNamesKeepWholeCharacters) {
@@ -65,6 +103,15 @@
     EXPECT_EQ(recorder::EntryName(c.text), c.name) << c.text;
     EXPECT_TRUE(cp::IsValidUtf8(recorder::EntryName(c.text)));
   }
+  // Both sides of the 79th character, without and with a value after the name.
+  for (const char* letter : kLetters) {
+    for (int length = 78; length <= 80; ++length) {
+      const std::string text = Repeat(letter, length);
+      const std::string name = Repeat(letter, std::min(length, 79));
+      EXPECT_EQ(recorder::EntryName(text), name) << length << " times " << letter;
+      EXPECT_EQ(recorder::EntryName(text + " 5"), name) << length << " times " << letter;
+    }
+  }
 }
 
 }  // namespace recorder_texts_test
